In RunPredictor::Run, a zombie's simulated position lives in one list while its speed, reach, radius and active flag stay in the view's list, and the two are matched only by index. Both the chase step and the contact test have to pair them up again by hand, and a slip there would compile without a word and move or test the wrong zombie. Please keep each zombie's simulated position together with the zombie it belongs to, and keep the chase and touch rules in one place. Forecasts must come out exactly as they do today.

Run simulates the zombies alongside the hero, but it splits each one in two. The local `zombies` is a `std::vector<Vec3>` that holds only positions, while speed, reach, radius, the active flag and the object stay in `mView.zombies`. The link between them is that the first loop pushes one position per view entry in order. After that, every use has to index both containers with the same `i`.

The cost shows in the two loops inside the time step. The chase step reads `zombies[i] = ChaseToward(mView.zombies[i], zombies[i], p, dt)`, so the same element is named three times. The contact loop binds `z` to the view entry and then tests `zombies[i]`, which means `z` also has a `position` member that is the wrong one to use there. Writing `z.position` in that condition would compile and would quietly test where the zombie stood when the bot looked. `ChaseToward` has the same trap, since it takes a `SeenZombie` and a separate `position` parameter.

I want a small file-local type that pairs a reference to the `SeenZombie` with its current position and carries the two rules that need both halves. One member function moves it toward the hero, and another says whether its body meets the hero. Run then iterates over these objects directly, and neither loop needs an index. The seen position is still reachable through `seen.position`, but the plain name `position` now means the simulated one, which is what both rules need.

The code also suggests a shorter route, which is to copy `mView.zombies` into a local vector of `SeenZombie` and overwrite `position`. I prefer not to do that. `SeenZombie` describes what a player sees at one moment, and filling it with predicted places would blur that meaning; it would also copy fields that stay constant during a run. Adding a member to `SeenZombie` is worse still, because the view would then carry simulation state. Holding a reference is safe here because the list is local to Run, and the view it refers to is const and has to outlive the predictor anyway.

The arithmetic has to stay the same so that forecasts do not shift. Take an active zombie at (0, 0, 5) with speed 4 and reach 10, a hero at the origin and a step of 0.02. Today `ChaseToward` finds a distance of 5 and returns a position 0.08 closer, so z becomes about 4.92. The new member function computes the same offset, the same distance and the same `std::min(d, speed * seconds)` factor, then adds the result to its own position, which gives about 4.92 again. A zombie that is inactive, farther away than its reach or practically on the hero's spot currently gets its position back unchanged, and the early return keeps that.

The touch rule moves over with its comparisons intact. With a zombie radius of 0.3, a hero radius of 0.3 and `kZombieMargin` at 0.15, the threshold is about 0.75. A zombie 0.7 away horizontally at the hero's height ends the run in both versions, while one 0.8 away does not. The height test stays a strict less-than, so a difference of exactly 1.5 is still no contact. Inactive zombies still never end a run.

Order matters in two ways. The zombies must first chase toward `from` for `delay` seconds before the stepping starts, so each one is moved right after it is put in the list. In the contact test, the first touching zombie in view order is the one reported in `who`. Iterating over a list built in view order keeps that, and `seen.object` is the same reference that was passed before. An empty zombie list simply skips all three loops.

No signature that callers use is involved, so the planner's calls to `Launch` should need no attention. Since behaviour is meant to be identical, the useful checks are on outcomes. A test with two zombies of different speed and radius, where only the second reaches the hero, should end in `End::Zombie` with `who` set to that second zombie, since that is the case a mismatched pair would get wrong. An inactive zombie standing on the hero's path should not end the run.

@@ -22,15 +22,29 @@
 /// Room kept between the hero's box and a zombie's body, units.
 constexpr float kZombieMargin = 0.15f;
 
-/// Position of `z` after it has chased a hero standing at `hero` for `seconds`.
-Vec3 ChaseToward(const SeenZombie& z, const Vec3& position, const Vec3& hero, float seconds)
-{
-	const Vec3 offset(hero.x - position.x, 0.0f, hero.z - position.z);
-	const float d = glm::length(offset);
-	if (!z.active || d <= 1.0e-4f || d > z.reach)
-		return position;
-	return position + offset / d * std::min(d, z.speed * seconds);
-}
+/// A zombie of the view and the place it has got to during a forecast run.
+struct ChasingZombie
+{
+	const SeenZombie& seen;
+	/// Where it is now in the run (`seen.position` is where it stood at the look).
+	Vec3 position;
+
+	/// Lets it chase a hero standing at `hero` for `seconds`.
+	void ChaseToward(const Vec3& hero, float seconds)
+	{
+		const Vec3 offset(hero.x - position.x, 0.0f, hero.z - position.z);
+		const float d = glm::length(offset);
+		if (!seen.active || d <= 1.0e-4f || d > seen.reach)
+			return;
+		position += offset / d * std::min(d, seen.speed * seconds);
+	}
+
+	/// Whether it catches a hero of radius `heroRadius` standing at `hero`.
+	bool Touches(const Vec3& hero, float heroRadius) const
+	{
+		return seen.active && HorizontalDistance(position, hero) < seen.radius + heroRadius + kZombieMargin && std::abs(position.y - hero.y) < 1.5f;
+	}
+};
 
 } // namespace
 
@@ -139,9 +153,12 @@
 	const Vec3 heroHalf = mHero.contactHalfExtents;
 	const float heroRadius = std::max(heroHalf.x, heroHalf.z);
 
-	std::vector<Vec3> zombies;
+	std::vector<ChasingZombie> zombies;
 	for (const SeenZombie& z : mView.zombies)
-		zombies.push_back(ChaseToward(z, z.position, from, delay));
+	{
+		zombies.push_back({z, z.position});
+		zombies.back().ChaseToward(from, delay);
+	}
 	// A beaten boss's body still starts a fight on touch (won at the first blow).
 	bool bossStands = mView.boss.has_value();
 	bool foughtBoss = false;
@@ -190,8 +207,8 @@
 		if (p.y < from.y - 100.0f)
 			return end(RunForecast::End::Fall);
 
-		for (size_t i = 0; i < zombies.size(); ++i)
-			zombies[i] = ChaseToward(mView.zombies[i], zombies[i], p, dt);
+		for (ChasingZombie& z : zombies)
+			z.ChaseToward(p, dt);
 
 		// The contacts at the new place.
 		grounded = Grounded(p);
@@ -208,12 +225,9 @@
 				if (std::find(toBreak->begin(), toBreak->end(), h.object) == toBreak->end())
 					toBreak->push_back(h.object);
 			}
-		for (size_t i = 0; i < zombies.size(); ++i)
-		{
-			const SeenZombie& z = mView.zombies[i];
-			if (z.active && HorizontalDistance(zombies[i], p) < z.radius + heroRadius + kZombieMargin && std::abs(zombies[i].y - p.y) < 1.5f)
-				return end(RunForecast::End::Zombie, z.object);
-		}
+		for (const ChasingZombie& z : zombies)
+			if (z.Touches(p, heroRadius))
+				return end(RunForecast::End::Zombie, z.seen.object);
 		for (const SeenBox& finish : mView.finishes)
 			if (finish.Overlaps(heroCenter, heroHalf))
 				return end(RunForecast::End::Finish);
